The reader of the Windows program file promises that a malformed structure gives an error and never a crash. Nothing checks that promise for an icon group or an icon image that stops too early. Please cover both: a truncated icon group must give no entries, and a truncated icon image must give no header, so that a reader running past the end of its data is noticed.

The header of the reader says that any malformed structure is an error, never a crash. `read_icon_group` and `read_dib_header` express that error as an empty optional, without a message. The comment in `exe_bytes()` says that the `PeReader` cases cut copies of the program file, so truncation is already the established way to damage input here. Those cuts probably stop `read_pe` at the file level, long before any icon structure is taken apart. A missing bounds check in either icon function could therefore go unnoticed, because a sound program file never triggers it.

I want to start from the real resources and shorten them, rather than build byte arrays by hand. The real group and images are known to be readable, and each test asserts that first, so a refusal of the shorter copy can only come from the cut. Both tests need the same operation on different data, so a small `first_bytes` function next to `read_all` serves them. It does not check `n` itself, so each test asserts that the resource is long enough before it cuts.

For the group, the interesting lengths follow from its layout: a 6-byte header whose last two bytes are the image count, then 14 bytes per image. With three images in `wanted_images` that makes 48 bytes. I cut to 0, to 5, which splits the count, and to 6, where the count still says three but no entry follows. I also cut to 34, which drops the last entry whole, and to 47, which takes one byte from the last entry's icon id. The lengths 34 and 47 matter most, because a reader that returned the entries it had managed to read would look plausible there. I compute them from `wanted_images`, so they follow the number of images if it ever changes.

For an image, the width, height and bit count all lie in the first 16 bytes of the DIB header, with the bit count in the last two. I cut to 0, 4, 8 and 15 bytes: 8 ends before the height, and 15 splits the bit count. I do not cut between 16 and the full 40-byte header, because a reader that needs only those three fields could reasonably accept such data, and the header does not settle that question. The check runs on every `RT_ICON` resource, with its id in the trace.

Today a group cut to 47 bytes is never handed to `read_icon_group` in the places I am touching; with the new test it is, and the result has to be an empty optional. The same goes for an image cut to 15 bytes and `read_dib_header`. I check only for the absence of a value, since these two functions give no error text. Each failure message states the length of the cut, which is enough to find the field whose bounds check is missing. The reader itself needs no change if it keeps the promise in its header, which the new tests still have to confirm.

@@ -22,6 +22,12 @@
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first n bytes of a sound structure, as a file that stops too early would hold them; n must
+// not exceed its size.
+Bytes first_bytes(const Bytes& good, std::size_t n) {
+  return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 const Bytes& exe_bytes() {
@@ -338,5 +344,33 @@
   }
 }
 
+TEST(PeReader, TruncatedIconGroupsGiveNoEntries) {
+  const auto found = resources_of(rt_group_icon);
+  ASSERT_EQ(found.size(), 1u);
+  const Bytes& good = found[0]->data;
+  ASSERT_TRUE(read_icon_group(good).has_value());
+  // A 6-byte header that ends with the image count, then 14 bytes for each image.
+  const std::size_t whole = 6 + 14 * std::size(wanted_images);
+  ASSERT_GE(good.size(), whole);
+  // In turn: nothing, half the count, no entry, the last entry missing, its last byte missing.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{6}, whole - 14, whole - 1}) {
+    EXPECT_FALSE(read_icon_group(first_bytes(good, n)).has_value()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(PeReader, TruncatedIconImagesGiveNoDibHeader) {
+  const auto images = resources_of(rt_icon);
+  ASSERT_FALSE(images.empty());
+  for (const Resource* image : images) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(image->id));
+    ASSERT_TRUE(read_dib_header(image->data).has_value());
+    // The width, the height and the bit count lie in the first 16 bytes, the bit count last.
+    ASSERT_GE(image->data.size(), 16u);
+    for (const std::size_t n : {0u, 4u, 8u, 15u}) {
+      EXPECT_FALSE(read_dib_header(first_bytes(image->data, n)).has_value()) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintara::windows_test
